The whole-chart settings page has no quick way back to the standard look. Someone who has tried out font sizes and a line weight must know the usual values and enter each one by hand. Add a button, labelled 標準に戻す, that puts both font sizes and the line weight back to the reset screen's values in the page. It should keep the title and leave cancelling and completing as they are.

The page lays out rows for the title, line weight and unit font size, then connects cancel and done to `cancelClicked` and `doneClicked`. Those are its only two button actions, so going back to the standard appearance means changing three fields one at a time, from memory. The program already defines these standards: `TTrendDefinition::Reset` fills `fEntire` with an empty title, 12, 1.0 and 12.

I take the values from that `Reset` instead of writing 12 and 1.0 into the page again, because a second copy could drift from what a reset screen really holds. This needs `TrendDefinition.h`, which I include directly. Passing the whole reset `TTrendEntire` to `SetValues` would be shorter, but its title is empty, so it would wipe the text the user typed. The title is content and not appearance, so I set only the two size boxes and the weight slider. The sizes go through `WholeSize`, because the spin boxes take whole numbers and the stored sizes are floats.

Suppose the page shows the title "Boiler" with a title size of 40, a weight of 7.5 and a unit size of 30. Today those numbers stay until each field is changed by hand. With the new button, one click gives 12, 1.0 and 12, and the title is still "Boiler". The click emits neither `cancelClicked` nor `doneClicked`, so the owner still decides whether the values are taken. The comment at the top of the file speaks of "the two buttons", which would no longer be true, so it has to describe the third one as well.

The button sits under the form, away from cancel and done, so that it is not mistaken for a way to leave the page. It gets an object name in the same style as its neighbours, so that a test can find it. A test should load unusual values, click the button, and check that `Values` returns 12, 1.0 and 12 with the title unchanged. It should also check that neither signal fires. A second click should change nothing further.

@@ -1,7 +1,8 @@
 /*
  * A form page for the chart-wide settings: SetValues loads a TTrendEntire into the widgets and
- * Values builds a fresh one from them. The two buttons only emit signals, so the owner decides
- * whether the values are taken. Font sizes are stored as floats but edited as whole numbers from 1
+ * Values builds a fresh one from them. Cancel and done only emit signals, so the owner decides
+ * whether the values are taken; the reset button changes only the widgets and leaves the title
+ * alone. Font sizes are stored as floats but edited as whole numbers from 1
  * to 200, so a round trip through the page rounds them.
  */
 #include "EntireEditorPage.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include "SliderBox.h"
+#include "TrendDefinition.h"
 #include "TrendFile.h"
 
 namespace krv {
@@ -68,10 +70,21 @@
     form->addRow(QStringLiteral("Line Weight"), fLineWeight);
     form->addRow(QStringLiteral("Unit Font Size"), fUnitFontSize);
     column->addLayout(form);
+    auto* reset = new QPushButton(QString::fromUtf8("標準に戻す"), this);
+    reset->setObjectName(QStringLiteral("btnEntireReset"));
+    column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch(1);
 
     connect(cancel, &QPushButton::clicked, this, &TEntireEditorPage::cancelClicked);
     connect(done, &QPushButton::clicked, this, &TEntireEditorPage::doneClicked);
+    // The reset screen's sizes and weight; its empty title is not taken, so typed text survives.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TTrendDefinition def;
+        def.Reset();
+        fTitleFontSize->setValue(WholeSize(def.fEntire.fTitleFontSize));
+        fLineWeight->SetValue(def.fEntire.fLineWeight);
+        fUnitFontSize->setValue(WholeSize(def.fEntire.fUnitFontSize));
+    });
 }
 
 void TEntireEditorPage::SetValues(const TTrendEntire& e) {
